Turning a point that lies far from the origin puts it in the wrong place. The sums inside vec2d_rotate wrap in 32 bits before they are scaled back down, so a point at x = 100000 can land on the opposite side of the origin, although its correct position fits easily in a Vec2D. Far points should turn as accurately as near ones whenever the turned coordinates fit in 32 bits. Coordinates that do not fit should still wrap, as sums and products do. Adding, subtracting, multiplying, squared lengths and the turning of near points must give the same results as today.

The trouble is in vec2d_rotate. It multiplies each coordinate by a sine or cosine from SINE_TABLE, combines the two products through wrap_mul, wrap_sub and wrap_add, and only then shifts right by 15. Those helpers work modulo 2 to the 32nd, so the sum before the shift has to fit in an int32_t. That sum is roughly 32768 times larger than the coordinate it produces, so most of the 32-bit range is used up by fraction bits that are about to be discarded.

The limit is low. The sine table peaks at 32766, so a single product fits while the coordinate is at most 65540, and 65541 already exceeds INT32_MAX. When both coordinates are large and their products have the same sign, the limit arrives even sooner. The comment above the shift admits this by saying that the sum must fit in 32 bits or the result wraps. That is accurate, but it describes a wrong answer for points that a Vec2D holds without difficulty.

Take the point (100000, 0) and the angle 256, a quarter turn, where the sine should be the peak value 32766. The new y is the product 3276600000 shifted right by 15. In 32 bits that product wraps to -1018367296, and the shift gives -31079. The point ends up on the wrong side of the origin and at less than a third of its distance. With the product held in 64 bits, the same shift gives 99993, which is the expected slight shrinkage and nothing worse.

A near point shows that ordinary use is unaffected. For (1000, 0) at the same angle, the product is 32766000, which fits in either width, and y becomes 999 both ways. This holds in general. Wrapping arithmetic is modular, so an intermediate product that wraps does no harm as long as the final sum fits, and in that case the 32-bit sum equals the 64-bit one. Results therefore differ only where the present sum has wrapped.

The smallest fix would be to widen x and y in vec2d_rotate and leave the rest alone. I don't like where that leaves the file: rotation would need its own narrowing step, vec2d_length2 already widens in its own way, and the three wrap helpers would serve only the other operations. The underlying mistake is that narrowing happens inside every elementary step, so a formula with several steps loses bits in the middle. I would rather have one rule for the arithmetic: form the result in 64 bits, then narrow once when storing it.

So I introduce a small file-local type, Wide2D, with an int64_t per axis, and two helpers. widen reads a point into that type, and store_wrapped writes a result back into a point. The type goes in an unnamed namespace so that it can't collide with anything elsewhere, and the helpers are static like the ones they replace. The formulas then use plain operators, which also makes the rotation readable as a rotation instead of as nested calls.

The width needs checking for each operation, because signed overflow in 64 bits is just as undefined as in 32. Sums and differences of two coordinates need 33 bits. The largest product of two coordinates is INT32_MIN squared, which is 2 to the 62nd and fits. A rotation sum is two products of a coordinate and a table value, so its magnitude stays below 2 to the 47th. None of these can overflow an int64_t, whatever coordinates come in from outside text.

A turned coordinate can still be too large for a Vec2D. A point near (INT32_MAX, INT32_MAX) turned by an eighth lands on an axis about 1.4 times as far out as either coordinate was. I considered clamping it to the 32-bit range, but vec2d_add, vec2d_sub and vec2d_mul wrap in that situation, and rotation wraps today as well. Keeping a single policy is easier to reason about, so store_wrapped wraps here too. What changes is that only the final coordinate can wrap, not the scaled sum.

For the other three operations, the move to 64 bits must not alter any result. Converting an int64_t to uint32_t keeps the low 32 bits, and those are exactly what the unsigned 32-bit operation produces. INT32_MAX plus 1 becomes 2147483648 and is stored as INT32_MIN, as now. 65536 times 65536 is 4294967296, whose low 32 bits are 0, again as now. The final cast from uint32_t to int32_t is the same one the wrap helpers already use.

The cosine index uses wrap_add as well, to keep angle plus 256 from overflowing near INT32_MAX. I form that sum in 64 bits instead. The mask only looks at the low ten bits, so both ways pick the same entry: for the angle INT32_MAX the masked index is 255 either way. Negative angles keep working for the same reason, since the mask is applied to the same low bits as before.

Aliasing deserves a thought, because nothing stops a caller from passing the same point as both arguments. vec2d_add with one point twice doubles each axis today, since x and y are independent. With widen, both operands are read before anything is stored, so the outcome is the same. In vec2d_rotate the old coordinates still have to survive until both sums exist, because the new y needs the old x. Computing both sums before the store covers that. Only x and y are written, so the colour of the point is left alone.

vec2d_length2 is already correct, and I only let it read its coordinates through widen so that the file widens in one way. The sum of the two squares has to stay unsigned, because both coordinates at INT32_MIN give 2 to the 63rd, one more than INT64_MAX, and the saturation depends on seeing that value. The comment at the top of the file also needs rewording, since it contrasts wrapping sums with 64-bit lengths and that contrast goes away.

Tests should pin the boundary first: at angle 256, (65540, 0) gives a y of 65535 before and after, while (65541, 0) gives -65536 now and should give 65536. The (100000, 0) case belongs beside it, as does a point with two large coordinates. Wrapping checks for addition and multiplication guard the unchanged operations. One existing test turns a point by 100 and then multiplies it by a point named big; that is probably an overflow exercise, but I should check that it expects no wrapped rotation. Segments are turned through vec2d_rotate on their endpoints, so they gain the correction without any change of their own.

@@ -1,8 +1,8 @@
 /*
  * Integer point arithmetic that the segment and object code is built on. The operations change the
  * point they are given in place, and a missing argument is reported and leaves the other one
- * untouched. Sums and products go through the wrap helpers, while squared lengths are formed in 64
- * bits so that far points still compare in the right order.
+ * untouched. Every result is formed in 64 bits, so that far points still turn and compare
+ * correctly, and wraps to 32 bits only when it is stored back in a point.
  */
 #include "vector/vec2d.h"
 
@@ -12,21 +12,28 @@
 
 Diagnostics vec2d_diagnostics = {"VEC2D error", false};
 
-// Coordinates come from outside text and may be anything; the products and
-// sums wrap in 32 bits rather than overflow.
-static int32_t wrap_add(int32_t a, int32_t b)
+namespace {
+// Coordinates or intermediate results with 64 bits per axis. The sum, difference or product of any
+// two coordinates fits, and so do the sums of a rotation before they are scaled down.
+struct Wide2D {
+    int64_t x;
+    int64_t y;
+};
+}
+
+static Wide2D widen(const Vec2D* point)
 {
-    // Unsigned arithmetic is defined to wrap where signed overflow is undefined: INT32_MAX plus 1
-    // comes out as INT32_MIN.
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+    return {point->x, point->y};
 }
-static int32_t wrap_sub(int32_t a, int32_t b)
+
+// Coordinates come from outside text and may be anything, so a finished
+// result can be too large for a point; it wraps here and nowhere earlier.
+static void store_wrapped(Vec2D* point, const Wide2D& result)
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
-static int32_t wrap_mul(int32_t a, int32_t b)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+    // Conversion to unsigned is defined to keep the low 32 bits: INT32_MAX plus 1 comes out as
+    // INT32_MIN.
+    point->x = static_cast<int32_t>(static_cast<uint32_t>(result.x));
+    point->y = static_cast<int32_t>(static_cast<uint32_t>(result.y));
 }
 
 Vec2D* vec2d_new()
@@ -56,15 +63,17 @@
 void vec2d_add(const Vec2D* offset, Vec2D* point)
 {
     if (!offset || !point) return diag_report(vec2d_diagnostics);
-    point->x = wrap_add(point->x, offset->x);
-    point->y = wrap_add(point->y, offset->y);
+    const Wide2D p = widen(point);
+    const Wide2D o = widen(offset);
+    store_wrapped(point, {p.x + o.x, p.y + o.y});
 }
 
 void vec2d_sub(const Vec2D* offset, Vec2D* point)
 {
     if (!offset || !point) return diag_report(vec2d_diagnostics);
-    point->x = wrap_sub(point->x, offset->x);
-    point->y = wrap_sub(point->y, offset->y);
+    const Wide2D p = widen(point);
+    const Wide2D o = widen(offset);
+    store_wrapped(point, {p.x - o.x, p.y - o.y});
 }
 
 // Factors are whole numbers: (5, -3) times (2, -1) gives (10, 3), a negative factor mirrors and 0
@@ -72,8 +81,9 @@
 void vec2d_mul(Vec2D* point, const Vec2D* factors)
 {
     if (!point || !factors) return diag_report(vec2d_diagnostics);
-    point->x = wrap_mul(point->x, factors->x);
-    point->y = wrap_mul(point->y, factors->y);
+    const Wide2D p = widen(point);
+    const Wide2D f = widen(factors);
+    store_wrapped(point, {p.x * f.x, p.y * f.y});
 }
 
 void vec2d_rotate(Vec2D* point, int32_t angle)
@@ -82,17 +92,15 @@
     if (angle == 0) return;   // skipped: every real turn shrinks a little
     // The mask brings negative angles and those beyond a full turn into the table. The cosine is
     // the sine read a quarter turn, 256 steps, further on.
-    const int32_t sn = SINE_TABLE[angle & SINE_MASK];
-    const int32_t cs = SINE_TABLE[wrap_add(angle, 256) & SINE_MASK];
-    // Both old coordinates are kept because the new y still needs the x that the next line
-    // overwrites.
-    const int32_t x = point->x;
-    const int32_t y = point->y;
+    const int64_t sn = SINE_TABLE[angle & SINE_MASK];
+    const int64_t cs = SINE_TABLE[(int64_t{angle} + 256) & SINE_MASK];
+    // Both sums are formed before the point is written, because each needs both old coordinates.
+    const Wide2D p = widen(point);
+    const Wide2D sums = {p.x * cs - p.y * sn, p.y * cs + p.x * sn};
     // The shift removes the table's 15 fraction bits after the sum, so one rounding is done per
-    // axis, downwards: -1 >> 15 is -1, not 0. The sum must fit in 32 bits before the shift, or the
-    // result wraps.
-    point->x = wrap_sub(wrap_mul(x, cs), wrap_mul(y, sn)) >> 15;
-    point->y = wrap_add(wrap_mul(y, cs), wrap_mul(x, sn)) >> 15;
+    // axis, downwards: -1 >> 15 is -1, not 0. The sums are still exact here; only a turned
+    // coordinate that does not fit in 32 bits wraps.
+    store_wrapped(point, {sums.x >> 15, sums.y >> 15});
 }
 
 int64_t vec2d_length2(const Vec2D* point)
@@ -103,10 +111,9 @@
     }
     // Widening comes before the multiplication; squaring in 32 bits would already overflow at
     // 46341.
-    const int64_t x = point->x;
-    const int64_t y = point->y;
+    const Wide2D p = widen(point);
     // Only (INT32_MIN, INT32_MIN) passes INT64_MAX, by one; it saturates.
-    const uint64_t sum = static_cast<uint64_t>(x * x) + static_cast<uint64_t>(y * y);
+    const uint64_t sum = static_cast<uint64_t>(p.x * p.x) + static_cast<uint64_t>(p.y * p.y);
     return sum > INT64_MAX ? INT64_MAX : static_cast<int64_t>(sum);
 }
 
